toRgb treats the two ends of the hue circle differently. A hue of 390 wraps to 30, but a hue of -30 is clamped to 0 and comes out pure red instead of the pinkish red of 330. Code that turns a hue backwards past red therefore gets a wrong colour without any warning. Please let toRgb take a hue any number of turns in either direction and give the colour of the equivalent angle. An infinite or NaN hue should count as 0. Hues from 0 to 360 must keep their colours, and toHsv must keep its results.

toRgb already treats hue as an angle, but only on one side. It runs the incoming hue through std::max with 0.0 and then takes std::fmod by 360.0. The fmod call wraps anything at or above 360, while the std::max call flattens every negative hue to 0 before fmod sees it. The existing comment says so outright: negative hues clamp to 0. Clamping suits saturation and brightness, which have real ends, but a hue has none.

Take Hsv{-30, 1, 1}. At present the hue becomes 0, so the sector is 0 and f is 0. That makes t equal to 0, and the result is {255, 0, 0}, plain red. The same direction written as 330 gives sector 5 with f at 0.5, hence q at 0.5 and {255, 0, 128}. These are two spellings of one angle, and a caller who subtracts from a hue near red gets the wrong one without any sign of it.

Simply dropping the std::max call is not enough, because std::fmod keeps the sign of its first argument. For -30 it returns -30, and dividing by 60 gives -0.5, which truncates to sector 0 with f at -0.5. The rising channel t then goes below 0 and toByte clamps it back to 0, so the result is red again. A negative remainder needs a full turn added to it before the sector is worked out.

toHsv already makes that correction for its own result. When red is the largest channel and blue exceeds green, its hue is negative and it adds 360. The file therefore has the right rule in one direction of the conversion and lacks it in the other. I prefer to state the rule once, in a file-local wrapHue, and have both functions use it, rather than write a second and slightly different correction inside toRgb.

The correction has a trap at the top of the range. For a tiny negative hue such as -1e-20, the remainder plus 360 rounds to exactly 360.0 in double precision. That would be sector 6, which falls into the default branch with f at 0, so q equals v and a fully saturated, bright colour comes out as magenta {255, 0, 255}. The hue is practically red, so this would be a glaring error. wrapHue therefore returns 0 whenever the sum is not below the full turn, which keeps its result strictly under 360.

Non-finite hues need a decision as well. Today NaN passes through std::max unchanged, because the comparison with 0.0 is false, and positive infinity becomes NaN in std::fmod. Either way a NaN is then converted to int, which is undefined behaviour in C++. Negative infinity happens to be clamped to 0. Since no angle corresponds to any of these, I return 0 for them, which is also the hue that toHsv leaves for grey. This rule concerns the hue alone; saturation and brightness go through the same std::clamp calls as before.

In toRgb the sector and the position within it always belong together, so I compute them in one small step, placeHue, which returns both in a HuePlace. The formulas for p, q and t stay the same, with f now read from place.offset. The switch works on place.sector, and its branches assign the same channels as before. I also name 360 and 60 as kFullTurn and kSectorDegrees, because the wrapping and the sector division must agree on them.

With that in place, Hsv{-30, 1, 1} has a remainder of -30, wraps to 330, and lands in sector 5 at offset 0.5, which gives {255, 0, 128}. Hsv{-330, 1, 1} wraps to 30 and gives {255, 128, 0}, the same as 390 does. Several turns back work too: -750 leaves a remainder of -30 and again ends at 330.

Values that already worked should not move. For a hue from 0 up to 360, std::fmod returns the number itself and the division by 60 is the same, so sector and offset are identical; 360 still has remainder 0 and stays red. The picker window passes hues that come from toHsv or from a pointer position scaled by 360, probably within 0 to 360, so I expect no visible difference there. The header describes a hue as lying in [0, 360), and that still holds for what toHsv returns.

toHsv needs a little care because its result must stay exactly the same. Its hue before wrapping lies between -60 and 300 degrees, so std::fmod leaves it untouched and wrapHue adds 360 in the same cases as the present conditional. For {255, 0, 128} that is still about -30.1 turned into 329.9. The round trip from bytes to Hsv and back, which the tests check for equality, should therefore be unaffected.

Tests should pin down a negative hue against its positive twin, for example -30 with 330 and -120 with 240, where the latter pair must both give blue {0, 0, 255}. One case several turns below zero is worth having, as is -1e-20, which must give red and not magenta. NaN and both infinities should give the colour of hue 0 at the same saturation and brightness. The existing checks that 360 gives red and that out-of-range saturation and brightness are clamped should continue to pass as they stand.

@@ -7,6 +7,17 @@
 namespace huepick {
 
 namespace {
+
+// The hue circle in degrees: one full turn, and one of the six sectors it is split into.
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = 60.0;
+
+// Where a hue lies on the circle: its sector, 0 (red toward yellow) to 5 (magenta toward red), and
+// how far into that sector it is, from 0 up to but not including 1.
+struct HuePlace {
+    int sector;
+    double offset;
+};
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, NUL included;
 // parseHexColour rejects on -1.
@@ -25,6 +36,27 @@
 
 // Clamps to [0, 1] before scaling and rounds to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t toByte(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+
+// Brings an angle any number of turns away, in either direction, into [0, 360): 390 gives 30 and
+// -30 gives 330. Infinities and NaN are no angle at all and give 0.
+double wrapHue(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // fmod keeps the sign of the angle, so a negative one still needs a full turn added.
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0) return rest;
+    // A tiny negative rest such as -1e-20 rounds to exactly 360 here, which would be a seventh
+    // sector; it is red, so it becomes 0.
+    const double wrapped = rest + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0;
+}
+
+// Finds the sector of any angle and the position within it: -30 wraps to 330, which is sector 5
+// at offset 0.5.
+HuePlace placeHue(double degrees) {
+    const double h = wrapHue(degrees) / kSectorDegrees;
+    const int sector = static_cast<int>(h);
+    return HuePlace{sector, h - sector};
+}
 
 }  // namespace
 
@@ -46,31 +78,30 @@
             hue = 2 + (b - r) / span;
         else
             hue = 4 + (r - g) / span;
-        hue *= 60;
         // Hue is negative when red is largest and blue exceeds green. {255, 0, 128} gives -0.502 *
-        // 60 = -30.1, stored as 329.9.
-        result.hue = hue < 0 ? hue + 360 : hue;
+        // 60 = -30.1, which wrapHue turns into 329.9.
+        result.hue = wrapHue(hue * kSectorDegrees);
     }
     return result;
 }
 
+// The hue is an angle and wraps in both directions, while saturation and brightness have ends and
+// are clamped to them. Hsv{-30, 1, 1} and Hsv{330, 1, 1} both give {255, 0, 128}.
 Rgb toRgb(const Hsv& colour) {
-    // Negative hues clamp to 0, and fmod wraps 360 to 0, so sector runs 0 to 5 and Hsv{360, 1, 1}
-    // comes out red.
-    const double h = std::fmod(std::max(colour.hue, 0.0), 360.0) / 60.0;
+    // 360 wraps to 0, so the sector runs 0 to 5 and Hsv{360, 1, 1} comes out red.
+    const HuePlace place = placeHue(colour.hue);
     const double s = std::clamp(colour.saturation, 0.0, 1.0), v = std::clamp(colour.value, 0.0, 1.0);
-    const int sector = static_cast<int>(h);
     // f is the position within the 60-degree sector. p, q and t are the floor, falling and rising
     // channel levels for that position.
-    const double f = h - sector, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    const double f = place.offset, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
-    switch (sector) {
+    switch (place.sector) {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
-        // Covers sector 5, magenta back toward red.
+        // Covers sector 5, magenta back toward red, where hues a little below 0 land.
         default: r = v, g = p, b = q; break;
     }
     return Rgb{toByte(r), toByte(g), toByte(b)};
